The file part of the tool benchmark times just one situation: a mono 48 kHz file at the default block size. A slowdown that appears only at 44.1 kHz, in stereo or with small host blocks would go unnoticed. Please have the benchmark also time a 44.1 kHz mono file, a 48 kHz stereo file and a 48 kHz mono file at block 64, next to the present case. Print one result line per run that states rate, channel count and block size. The test tone should keep its pitch of about 220 Hz at either rate, so that the runs stay comparable.

The file section of `main` builds 30 seconds of mono signal at `kRate`, writes it as a float WAV, runs `FileDenoiser` over it with default options and prints one line. Its rate, its channel count of 1 and its block size are all fixed, so the benchmark says how fast the tool is for one shape of input and nothing about any other.

That matters because these three properties are the ones most likely to change the cost per second of audio. A 44.1 kHz file probably needs resampling somewhere in the engine, a second channel adds samples to read, process and write, and a small block spreads the per-block overhead over fewer samples. `CliOptions` already has a `block` field meant to mimic a host's block size, and `DenoiseReport` returns the block that was used, so what is missing is input that varies.

I want a small table of cases, each with a rate, a channel count and a block size, and a loop around the existing file section. The first case is today's run, and every later case departs from it in one respect: 44100 Hz, two channels, or block 64. With a full cross product of the values, the benchmark would run for longer and its output would be harder to read. With one departure per case, a difference from the first line can be put down to a single cause. Command-line arguments for the benchmark would be another route, but then the interesting cases would be timed only when somebody remembers to ask for them.

The signal generator needs attention first. `noisyTone` advances the sine by 0.0288 radians per sample whatever `rate` is, and its comment says so. At 48000 Hz that is about 220 Hz, but at 44100 Hz the same step gives about 202 Hz. I scale the step by `48000.0 / double(rate)`, which makes it about 0.03135 at 44100 Hz and brings the tone back to 220 Hz. At 48000 Hz the factor is exactly 1, so the step stays 0.0288 there. The comment has to change along with this, since its statement that the tone does not follow `rate` becomes false.

For stereo, the generator has to return interleaved frames. The channels share the tone but draw separate noise from the generator, because two identical channels would be an unusually easy input if any stage compares or mixes them. The channel count is a trailing parameter that defaults to 1, so a call that passes just a rate and a duration still gets a mono signal. With one channel the noise is also drawn once per frame in the same order as now, so the mono signal at 48 kHz keeps its seed, its tone and its sequence of noise values.

The write call is the place where stereo could go wrong. `sf_writef_float` counts frames, and the present code passes `x.size()`, which equals the frame count only for mono. Thirty seconds of stereo at 48 kHz is 1,440,000 frames but 2,880,000 floats. Passing the vector's size with `info.channels` set to 2 would ask libsndfile for 2,880,000 frames and read far past the end of the vector. Dividing the size by the channel count gives 1,440,000, and for mono the value is what it is today.

The block size goes into `options.block` before the `FileDenoiser` is constructed. The denoiser keeps a reference to the options, so they have to outlive it, and they do as locals of the same loop pass. A value of 0 keeps the documented default of 10 ms, which is 480 samples at 48 kHz and 441 at 44.1 kHz. At block 64 the 30-second file takes 22,500 blocks, against 3,000 at 480, so per-block overhead should show if there is any worth seeing. I still have to check that the engine accepts 64 without adjusting it, which is one reason to go on printing `r.block` instead of the requested value.

The result line has a literal "48 kHz" that would be wrong for one of the cases. Printing the rate in kilohertz with `%g` gives "48" and "44.1" without trailing zeros. Today the line begins "file run, 30 s at 48 kHz, block 480"; the first case will begin "file run, 30 s at 48 kHz, channels 1, block 480", and the second "file run, 30 s at 44.1 kHz, channels 1, block 441". Anything that matches the old line literally would notice the added channel count. The speeds remain multiples of the file's duration, so the stereo figure is for both channels together.

Each pass creates its directory and removes it at the end, so no case sees another's input or output. A benchmark has no natural pass or fail value for speed, and I add no threshold. What is worth checking by hand is that four file lines appear and that their rates, channel counts and blocks match the table.

@@ -1,5 +1,6 @@
-// Speed of the command-line tool's parts: the spectrogram (per signal) and a whole file run
-// through the engine, as multiples of real time.
+// Speed of the command-line tool's parts: the spectrogram (per signal) and whole files run
+// through the engine at different sample rates, channel counts and block sizes, as multiples of
+// real time.
 #include "tools/CliOptions.h"
 #include "tools/FileDenoiser.h"
 #include "tools/Spectrogram.h"
@@ -27,15 +28,36 @@
 }
 
 // The fixed seed gives the same samples on each run, so timings compare like with like. The tone
-// is set in radians per sample and so does not follow `rate`: 0.0288 * 48000 / (2 * pi) is about
-// 220 Hz.
-std::vector<float> noisyTone(int rate, double seconds) {
+// advances 0.0288 radians per sample at 48 kHz, about 220 Hz, and the step is scaled to hold that
+// pitch at other rates. Channels are interleaved; they share the tone but not the noise.
+std::vector<float> noisyTone(int rate, double seconds, int channels = 1) {
     std::mt19937 rng(7);
     std::normal_distribution<float> noise(0.0f, 0.05f);
-    std::vector<float> x(size_t(rate * seconds));
-    for (size_t i = 0; i < x.size(); ++i) x[i] = 0.2f * float(std::sin(0.0288 * double(i))) + noise(rng);
+    const double step = 0.0288 * (48000.0 / double(rate));
+    const size_t frames = size_t(rate * seconds);
+    std::vector<float> x(frames * size_t(channels));
+    for (size_t i = 0; i < frames; ++i) {
+        const float tone = 0.2f * float(std::sin(step * double(i)));
+        for (int ch = 0; ch < channels; ++ch) x[i * size_t(channels) + size_t(ch)] = tone + noise(rng);
+    }
     return x;
 }
+
+// One file to run through the engine.
+struct FileCase {
+    int rate;
+    int channels;
+    int block;  // 0: the tool's default, 10 ms at `rate`
+};
+
+// The first case is the baseline. Each later one departs from it in one respect, so that a
+// difference in speed can be put down to that respect.
+constexpr FileCase kFileCases[] = {
+    {48000, 1, 0},
+    {44100, 1, 0},   // another sample rate
+    {48000, 2, 0},   // stereo
+    {48000, 1, 64},  // the small blocks of a low-latency host
+};
 
 }  // namespace
 
@@ -57,29 +79,32 @@
                     kSeconds, kSeconds / cpu);
     }
 
-    {
+    for (const FileCase& c : kFileCases) {
         constexpr double kSeconds = 30.0;
-        const std::vector<float> x = noisyTone(kRate, kSeconds);
+        const std::vector<float> x = noisyTone(c.rate, kSeconds, c.channels);
         // The process id keeps two benchmarks running at once from sharing, and then deleting, one
         // directory.
         const auto dir = std::filesystem::temp_directory_path() / ("nimbus-tool-bench-" + std::to_string(getpid()));
         std::filesystem::create_directories(dir);
         const std::string in = (dir / "in.wav").string(), out = (dir / "out.wav").string();
         SF_INFO info{};
-        info.samplerate = kRate;
-        info.channels = 1;
+        info.samplerate = c.rate;
+        info.channels = c.channels;
         info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
         SNDFILE* f = sf_open(in.c_str(), SFM_WRITE, &info);
-        sf_writef_float(f, x.data(), sf_count_t(x.size()));
+        // The count is in frames, while the vector's size is in samples of all channels.
+        sf_writef_float(f, x.data(), sf_count_t(x.size() / size_t(c.channels)));
         // Closing completes the WAV header and flushes the data, so it must come before the
         // denoiser opens the file.
         sf_close(f);
 
         CliOptions options;
+        options.block = c.block;
         const FileDenoiser denoiser(options);
         const DenoiseReport r = denoiser.run(in, out, 0);
-        std::printf("file run, %.0f s at 48 kHz, block %d: %.1fx real time wall, %.1fx processor time\n", kSeconds,
-                    r.block, kSeconds / r.processSeconds, kSeconds / r.cpuSeconds);
+        std::printf("file run, %.0f s at %g kHz, channels %d, block %d: %.1fx real time wall, %.1fx processor time\n",
+                    kSeconds, c.rate / 1000.0, c.channels, r.block, kSeconds / r.processSeconds,
+                    kSeconds / r.cpuSeconds);
         std::filesystem::remove_all(dir);
     }
 }
